The reader-font tests say too little about the character table. For a byte with no character in Latin-1 or Windows-1252 they check that its glyph is one pixel wide, but not that it is blank, so a stray dark column would pass. In the same test nothing is expected of cp437, by either spelling of the option, and a failed default-table run is not reported as such. Please have the tests check that these bytes draw nothing, that cp437 gives its own letters through both `-t` and `--table`, and that an unknown table name is refused with `--table` too.

The present check of bytes without a character looks at widths alone. It makes a latin1 strip, reads the printed table, and expects a width of 1 for 127, 0x80, 0x8D and 0x9F. It then does the same for 0x81 with the default table, and expects the euro sign at 0x80 to be wider than 1. All of this comes from standard output, so the pixels in the strip are never consulted. A one-pixel glyph can still be a full black column, and on screen that would be a visible bar wherever such a byte occurs in a document.

The second weakness is in which tables are tried. latin1 and the default Windows-1252 each have expectations about particular bytes, but cp437 has none here. These lines also use only the short option `-t`, and the refusal of `ebcdic` is likewise tried only with `-t`. If `--table` were accepted and then ignored, nothing in these places would notice.

To see whether a glyph is blank I want to read the strip the way the reader does, not to decode the BMP separately. After the strip is loaded, `reader.glyph_rects` gives the place and width of each glyph in `reader.font_surface`, and `reader.background_pixel` is the background in the same format. A small helper, `is_blank`, can therefore compare raw values from `surface_pixel`, with no colour conversion. It needs the surface locked, and `surface_pixel` does no bounds checks, so the loops stay within the glyph's width and `reader.font_height`. Row 0 is the marker row, where a glyph column carries the background colour anyway, so the helper starts at row 1. I compare for exact equality instead of using a darkness threshold, because a byte without a character should leave no ink at all, not even a faint grey.

For cp437 I pick bytes that tell it apart from the other two tables. It has ü at 0x81, ì at 0x8D and ƒ at 0x9F. The existing latin1 checks already expect 0x8D and 0x9F to be one pixel wide, and the default-table check expects the same of 0x81. Between them, these bytes show that cp437 was really used and not one of the others. I only ask that each is wider than 1 and not blank. Comparing exact widths with the same letters in another table would assume that both strips get the same pixel size, and I would have to check that first.

Two examples show the difference. Suppose the latin1 strip had byte 0x80 as a single black column. The printed width is 1, so the present lines pass, whereas `is_blank(0x80)` returns false at row 1 and the new expectation fails. Now suppose `--table cp437` silently fell back to the default table. The width at 0x81 would be 1, and the new `EXPECT_GT` against 1 fails for that option, with the option's name in the message. The present lines have nothing that would react.

The helper must not be satisfied by everything, so it is also used in the other direction. The euro sign at 0x80 in the default table must not be blank, and neither must the three cp437 letters. If the helper always answered true, those expectations would fail.

The default-table run currently goes straight to parsing its output without looking at the exit status. If the tool failed there, `w1252.at(0x81)` would throw on an empty map instead of showing the tool's message. Since a strip is now loaded after that run, I check the status first and print the error text, as the latin1 run already does. Each run overwrites the same `font.bmp`, so the strip has to be loaded again after each one, before any pixel is read.

Among the refused inputs, `--table ebcdic` goes next to `-t ebcdic` and is held to the same expectations as the other cases in that list. The comment at the head of the tests should also say that a byte without a character draws nothing, since that is now part of what they establish. Every existing expectation stays, and the tool itself does not change.

@@ -1,7 +1,8 @@
 // reader-font: every strip it makes is read by the reader's own font code as
 // the tool meant it; a word set in DejaVu Sans lands at FreeType's advances;
-// accented letters can be told apart, or the table says which cannot; bad
-// input gives a message, a failing status and no file.
+// accented letters can be told apart, or the table says which cannot; a byte
+// without a character in the chosen table draws nothing; bad input gives a
+// message, a failing status and no file.
 #include "display/font.h"
 #include "display/layout.h"
 #include "harness/launch.h"
@@ -84,6 +85,20 @@
 // Packs 8-bit channels into 5-6-5 by dropping low bits; for example, (0x20, 0x28, 0x30) gives
 // 0x2146, the background expected for "-b 202830".
 uint16_t to565(int r, int g, int b) { return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3); }
+
+// Whether the loaded font draws nothing for byte: every pixel of its glyph below the marker row
+// is exactly the background.
+bool is_blank(int byte)
+{
+    const SDL_Rect& r = reader.glyph_rects[byte];
+    bool blank = true;
+    SDL_LockSurface(reader.font_surface);
+    for (int y = 1; y < reader.font_height; y++)
+        for (int x = 0; x < r.w; x++)
+            blank &= surface_pixel(reader.font_surface, r.x + x, y) == reader.background_pixel;
+    SDL_UnlockSurface(reader.font_surface);
+    return blank;
+}
 
 TEST(ReaderFont, StripsLoadAsTheToolMeantThem)
 {
@@ -160,14 +175,32 @@
     const result r = run_tool(dir, {"-p", "-t", "latin1", "-o", dir / "font.bmp", SANS});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto widths = parse_table(r.out).second;
-    for (int byte : {127, 0x80, 0x8D, 0x9F})  // DEL and the C1 controls
+    load_from(dir.path);
+    for (int byte : {127, 0x80, 0x8D, 0x9F}) {  // DEL and the C1 controls
         EXPECT_EQ(widths.at(byte), 1) << byte;
+        EXPECT_TRUE(is_blank(byte)) << byte;
+    }
     EXPECT_GT(widths.at('M'), widths.at('i'));
     // Without -t, the default table is used, in which 0x81 has no character and 0x80 has one.
     const result cp1252 = run_tool(dir, {"-p", "-o", dir / "font.bmp", SANS});
+    ASSERT_EQ(cp1252.status, 0) << cp1252.err;
     const auto w1252 = parse_table(cp1252.out).second;
+    load_from(dir.path);
     EXPECT_EQ(w1252.at(0x81), 1) << "no character in Windows-1252";
+    EXPECT_TRUE(is_blank(0x81)) << "no character in Windows-1252";
     EXPECT_GT(w1252.at(0x80), 1) << "the euro sign";
+    EXPECT_FALSE(is_blank(0x80)) << "the euro sign";
+    // cp437 has ü, ì and ƒ at these bytes, and either spelling of the option chooses it.
+    for (const char* option : {"-t", "--table"}) {
+        const result cp437 = run_tool(dir, {"-p", option, "cp437", "-o", dir / "font.bmp", SANS});
+        ASSERT_EQ(cp437.status, 0) << option << ": " << cp437.err;
+        const auto w437 = parse_table(cp437.out).second;
+        load_from(dir.path);
+        for (int byte : {0x81, 0x8D, 0x9F}) {
+            EXPECT_GT(w437.at(byte), 1) << byte << " with " << option;
+            EXPECT_FALSE(is_blank(byte)) << byte << " with " << option;
+        }
+    }
 }
 
 TEST(ReaderFont, ThePrintedTableWritesNoStripUnlessOneIsNamed)
@@ -368,6 +401,7 @@
         {"-H", "14x", "-o", out, SANS},
         {"-H", "", "-o", out, SANS},
         {"-t", "ebcdic", "-o", out, SANS},
+        {"--table", "ebcdic", "-o", out, SANS},
         {"-f", "12345", "-o", out, SANS},
         {"-b", "GGGGGG", "-o", out, SANS},
         {"-o", out},
